Integer `**` and `<<` on two immediate operands always go through the general integer power and shift helpers. This happens even for something like `3 ** 4` or `5 << 3`, whose result fits easily in 64 bits. These helpers are built for operands and results of any size, which is more machinery than everyday cases need.

Powers with a non-negative exponent and left shifts by at most 63 should be answered in plain 64-bit arithmetic when the result fits. Results, types and errors must stay exactly as they are, including big-integer promotion, negative exponents and negative shift counts.

In `numeric_binary`, the integer `Pow` case wraps both operands with `IntView::small` and calls `int_view_pow`, whatever their size. The `LShift` case rejects a negative count and then calls `int_lshift` in the same way. The comment above the function says the same thing: results that may leave 64 bits go through a 128-bit value or through these helpers. For a power or a shift, "may leave" currently means every time, because nothing checks whether the result actually fits.

Both helpers take an `IntView`, which can also hold a `BigInt`, and they return a `Result<Value, ExecError>` that has to be unwrapped. They probably build a `BigInt` on the way, or at least estimate sizes and check limits; I still have to check how much they do for small inputs. Whatever the exact cost is, a result that fits one register does not need a general routine. Small squares, cubes and bit masks are the usual uses of these operators in programs.

I want two file-local functions that return `std::optional<std::int64_t>`: the exact result when it fits 64 bits, and `std::nullopt` otherwise. The existing helper calls stay as the fallback, so large results are still promoted by the same code as today. I considered going through `__int128`, as the comment describes for other operators, and passing the value to `long_int_from_i128`. That works for one product, but a power can leave 128 bits as easily as 64, so it would still need overflow detection and a fallback.

For the power I use square-and-multiply with `__builtin_mul_overflow` on both the running result and the squared base. The base must only be squared while exponent bits remain. If it were squared once more after the last bit, that unused square could overflow and reject a result that fits. With the exit test placed before the squaring, every square that is computed contributes to the result through the top exponent bit, so an overflowing square means the result is too large as well.

The boundary at the lowest 64-bit value needs care, because its magnitude is 2**63 while the largest positive value is 2**63 - 1. A square that overflows is at least 2**63, and 2**63 is not a perfect square, so it is really above 2**63 and the final result cannot fit. `(-2) ** 63` therefore stays in 64 bits: the squares only reach 2**32, and the last multiplication gives exactly the lowest value. `2 ** 63` fails in that last multiplication and goes to `int_view_pow`.

Take `3 ** 4`. Today it becomes two views and a call to `int_view_pow`, whose value is unwrapped and returned. With the new function the base goes 3, 9, 81 while the exponent goes 4, 2, 1, and the last step multiplies the result 1 by 81 and returns 81. For `10 ** 19` the running result reaches 1000 and the base 10**16; their product exceeds the 64-bit range, so the function returns `std::nullopt` and the helper computes the big integer as before.

Negative exponents must not reach the loop. Python answers them with a float or, for a zero base, an error, and `int_view_pow` already accepts exponents of any sign. The `Pow` case therefore only tries the 64-bit route when `b >= 0`. `0 ** 0` gives 1 because the result starts at 1 and no bit is set. Bases 0, 1 and -1 with a huge exponent finish after at most 63 halvings. Bool operands already arrive as 0 or 1 in `a` and `b`, and the result is an `Int` value, since the helper never learns that they were bools.

For the left shift I shift the unsigned pattern and then shift the signed value back by the same count. If the original operand returns, no significant bit was lost and the sign is right. `5 << 3` gives 40, and 40 >> 3 is 5 again. `1 << 63` produces the lowest value, which shifts back to -1 rather than 1, so it goes to `int_lshift`; `-1 << 63` does return -1 and is answered directly as the lowest value.

A count above 63 cannot be used as a machine shift, so the function declines it before shifting. This includes zero shifted by a large count, which I leave to `int_lshift` instead of adding another special case. The negative-count check still comes first, so the error for those counts is unchanged. The comment on `numeric_binary` has to be updated as well, since it would otherwise still say that powers and shifts go straight to the helpers.

Tests should pin both sides of the boundary: `2 ** 62`, `2 ** 63`, `(-2) ** 63` and `(-2) ** 64` for powers, and `1 << 62`, `1 << 63`, `-1 << 63` and `3 << 62` for shifts. I would also cover `0 ** 0`, `2 ** -1`, `True ** 2`, `0 << 100` and a shift by -1, because these pass next to the new route or have to bypass it. The helpers may also check the run-time limit; that should not matter for results this small, but it is worth confirming.

@@ -3,13 +3,48 @@
 // division, modulo and shift errors.
 #include "obrix/src/types/arith_internal.hpp"
 
+#include <cstdint>
+#include <optional>
+
 namespace obrix::arith {
+
+namespace {
+
+// base ** exp for exp >= 0, or nullopt when the result does not fit 64 bits. Squares the base once
+// per exponent bit, so even the largest exponent of 0, 1 or -1 takes at most 63 rounds.
+std::optional<std::int64_t> pow_in_i64(std::int64_t base, std::int64_t exp) noexcept {
+  std::int64_t result = 1;
+  for (;;) {
+    if ((exp & 1) != 0 && __builtin_mul_overflow(result, base, &result)) return std::nullopt;
+    exp >>= 1;
+    // Leaving before the next squaring matters: that square would go unused, and its overflow
+    // would reject a result that fits.
+    if (exp == 0) return result;
+    // From here the square is a factor of the result. An overflowing one is at least 2**64 (2**63
+    // is no square), so the result cannot fit either, not even as the lowest value.
+    if (__builtin_mul_overflow(base, base, &base)) return std::nullopt;
+  }
+}
+
+// a << n for n >= 0, or nullopt when the result does not fit 64 bits or the count is above 63,
+// which no machine shift takes.
+std::optional<std::int64_t> lshift_in_i64(std::int64_t a, std::int64_t n) noexcept {
+  if (n > 63) return std::nullopt;
+  // Shifting back restores `a` only if no significant bit was lost and the sign is right: 1 << 63
+  // comes back as -1 and is refused, -1 << 63 is the lowest value and fits.
+  std::int64_t c = static_cast<std::int64_t>(static_cast<std::uint64_t>(a) << n);
+  if ((c >> n) != a) return std::nullopt;
+  return c;
+}
+
+}  // namespace
 
 // Picks one of two paths by tag: if either operand is a float, both become doubles and the float
 // helpers do the work; otherwise both are read as 64-bit integers, bools included. Zero divisors
 // and negative shift counts are turned into errors before any helper or machine instruction sees
-// them. Results that may leave 64 bits go through a 128-bit value or the integer power and shift
-// helpers.
+// them. Sums, differences, products and quotients that may leave 64 bits go through a 128-bit
+// value. Powers and left shifts are tried in 64 bits first; the integer power and shift helpers
+// take over when the result does not fit, the exponent is negative or the count is above 63.
 OpResult numeric_binary(BinOp op, const Value& l, const Value& r, ValueContext& ctx) {
   if (l.tag == ValueTag::Float || r.tag == ValueTag::Float) {
     // Depends on the order of BinOp: whatever sorts before And and has no case below is computed
@@ -78,6 +113,10 @@
       if (c != 0 && ((c ^ b) < 0)) c += b;
       return handled(Value::integer(c));
     case BinOp::Pow: {
+      // A negative exponent gives a float or an error, both left to the helper.
+      if (b >= 0) {
+        if (auto fit = pow_in_i64(a, b)) return handled(Value::integer(*fit));
+      }
       Value v = OBRIX_TRY(int_view_pow(IntView::small(a), IntView::small(b), ctx));
       return handled(v);
     }
@@ -91,6 +130,7 @@
     case BinOp::LShift: {
       // Checked before the cast, which would turn -1 into a huge count.
       if (b < 0) return unexpected(negative_shift_error());
+      if (auto fit = lshift_in_i64(a, b)) return handled(Value::integer(*fit));
       Value v = OBRIX_TRY(int_lshift(IntView::small(a), static_cast<std::uint64_t>(b), ctx));
       return handled(v);
     }
